When the key checks in the help tests fail, they say too little. Both the help page check and the man page check stop at the first key the text does not name, and they print only the key. Someone who adds several shortcuts finds the gaps one run at a time and must search for the control behind each key. The man page check would also pass if no keys were collected from the window at all. A failure should list the missing keys together, each with the control, shortcut or action it belongs to. The man page check should require as many keys as the help page check does.

Both tests rest on `keysOf`, which gathers three kinds of key from the window: the mnemonics of its visible buttons, the keys of its `QShortcut` objects, and the shortcuts of its actions. It returns a plain `QList<QKeySequence>`, so the object that carries a key is forgotten as soon as the key enters the list. Everything later in the tests can talk about `Alt+S`, but not about the button that has it.

The second cause is the shape of the loops. In the help test and in the man page test, `QVERIFY2` sits inside the loop over the keys, and a failing `QVERIFY2` returns from the test function. The first undocumented key therefore hides those after it. Documenting that key and running again shows the next one, which is tedious when a new row of controls brings several mnemonics at once.

The man page test has a further weakness. The help test first requires `keys.size() > 25`, so a `keysOf` that suddenly finds nothing is noticed there. The man page test iterates directly over `keysOf(*window)`, and with an empty list its loop body never runs and the test passes. Both tests can run separately, so the man page test should not depend on the other one to notice this. The same bound is right for it, because the help test's German row already applies that bound to a window made by the same `activeWindow()`.

I make each entry a small `Key` with the sequence and an owner text, filled in where the object is still at hand. The owner is the class name, followed by the object name and the text where those are not empty. For a button this gives something like `QPushButton saveButton &Save`, and keeping the ampersand helps, since it shows which letter makes the mnemonic. A `QShortcut` has no text of its own, so I describe the widget it sits on and put `QShortcut on` before it. An action is described by its own name and text.

The comparison then goes into one helper that takes the page, the keys and a function giving a key as that page writes it. The two tests differ only in that spelling: the German help page replaces `Ctrl` by `Strg` and `Shift` by `Umschalt`, while the man page wraps the portable text in `\fB` and `\fR`. Passing the spelling in as a function keeps each rule in the test it belongs to. A flag for language and format inside the helper would mix two unrelated conventions. Since I use `std::function` for that parameter, I include `<functional>` directly.

I consider turning every key into a data row, so that QTest reports each one separately. That does not fit well, because the keys come from a live window, and the help test already uses its rows for the two languages. The `_data` function would have to build windows merely to list keys. Collecting the misses in a list and checking once that it is empty is simpler and leaves the rows alone.

Take a man page that lacks two keys, `Alt+S` of a button `saveButton` with the text `&Save`, and `F9` of a shortcut on some widget. Under the present lines the man page test fails with the message `Alt+S` and never reaches `F9`, because buttons are gathered before shortcuts. Under the new lines it fails once, with one line reading `\fBAlt+S\fR (QPushButton saveButton &Save)` and another that starts with `\fBF9\fR (QShortcut on`. The markup in the message is deliberate, since it is exactly the text that was looked for and can be copied into the page.

For an empty key list, the present man page test passes without having compared anything. With the new lines the size check fails first and prints `0`. The help test already behaves that way, and its bound and message stay as they are.

What counts as a key must not change. The conditions on visibility and on the owning window stay the same, an action with several shortcuts still contributes one entry for each, and the order is still buttons, shortcuts, actions. The matching also remains `page.contains` on the same strings, so a page that passes today still passes. I form the message with the two-argument `arg`, so that a percent sign in a control's text cannot be taken for a placeholder. A very long message may be shortened by QTest in some Qt versions, so I put the key before its owner and keep each entry to one line; for the handful of keys a change usually adds, that is enough.

The tests themselves pin down the outcome: both rows of the help test and the man page test should pass as before with complete pages. To see the new report I would temporarily take two keys out of the man page and confirm that both appear with their owners. That experiment is a manual check and does not belong in the suite, since the helper is short and a failure shows its output directly.

@@ -10,21 +10,53 @@
 #include <QTextBrowser>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
+// A key of the window, and what has it, in words for a failure's message.
+struct Key
+{
+    QKeySequence sequence;
+    QString owner;
+};
+
+// An object by its class and, where they are not empty, its object name and its text.
+QString described(const QObject &object, const QString &text = {})
+{
+    QStringList parts {QString::fromLatin1(object.metaObject()->className())};
+    for (const QString &part : {object.objectName(), text})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(' ');
+}
+
 // Every key of the window: its mnemonics, its shortcuts and its actions' shortcuts.
-QList<QKeySequence> keysOf(const Tkaform &window)
+QList<Key> keysOf(const Tkaform &window)
 {
-    QList<QKeySequence> keys;
+    QList<Key> keys;
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (button->window() == &window && button->isVisibleTo(&window) && !QKeySequence::mnemonic(button->text()).isEmpty())
-            keys << QKeySequence::mnemonic(button->text());
+            keys << Key {QKeySequence::mnemonic(button->text()), described(*button, button->text())};
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
         if (const auto *on = qobject_cast<const QWidget *>(shortcut->parent()); on && on->window() == &window)
-            keys << shortcut->key();
+            keys << Key {shortcut->key(), "QShortcut on " + described(*on)};
     for (const QAction *action : window.actions())
-        keys << action->shortcuts();
+        for (const QKeySequence &sequence : action->shortcuts())
+            keys << Key {sequence, described(*action, action->text())};
     return keys;
+}
+
+// The keys the page does not name, each with its owner on a line of its own (empty: it names
+// them all); written gives a key as the page writes it.
+QString missingFrom(const QString &page, const QList<Key> &keys,
+                    const std::function<QString(const QKeySequence &)> &written)
+{
+    QStringList missing;
+    for (const Key &key : keys)
+        if (const QString name = written(key.sequence); !page.contains(name))
+            missing << QString("%1 (%2)").arg(name, key.owner);
+    return missing.join('\n');
 }
 
 } // namespace
@@ -58,14 +90,15 @@
         QTRY_VERIFY(help->isVisible());
         const QString page = help->page()->toPlainText();
         QVERIFY(page.contains(inEnglish ? "Keys" : "Tasten"));
-        const QList<QKeySequence> keys = keysOf(*window);
+        const QList<Key> keys = keysOf(*window);
         QVERIFY2(keys.size() > 25, qPrintable(QString::number(keys.size())));
-        for (const QKeySequence &key : keys) {
+        const QString missing = missingFrom(page, keys, [&](const QKeySequence &key) {
             QString written = key.toString(QKeySequence::PortableText);
             if (!inEnglish)
                 written.replace("Ctrl", "Strg").replace("Shift", "Umschalt");
-            QVERIFY2(page.contains(written), qPrintable(written));
-        }
+            return written;
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // its pictures, drawn by the program: a sphere, a plane, a phase portrait
         for (const char *name : {"sphere", "plane", "phase"}) {
             const QImage picture = help->page()->document()->resource(QTextDocument::ImageResource,
@@ -82,9 +115,12 @@
         QFile manPage(QStringLiteral(VELUNOR_TESTDATA_DIR "/../../docs/man/velunor.1"));
         QVERIFY(manPage.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(manPage.readAll());
-        for (const QKeySequence &key : keysOf(*window))
-            QVERIFY2(page.contains(QStringLiteral("\\fB%1\\fR").arg(key.toString(QKeySequence::PortableText))),
-                     qPrintable(key.toString()));
+        const QList<Key> keys = keysOf(*window);
+        QVERIFY2(keys.size() > 25, qPrintable(QString::number(keys.size())));
+        const QString missing = missingFrom(page, keys, [](const QKeySequence &key) {
+            return QStringLiteral("\\fB%1\\fR").arg(key.toString(QKeySequence::PortableText));
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
